Several meter tests cannot report a wrong reading as a failed check. When the meter records no frame, sends no "midiendo" event or assembles a measurement where a failure is expected, they read something that does not exist. The test with two swap chains never finishes if the reading never ends. It would also accept a meter that only follows the first chain it sees. A recorded case whose JSON lacks a figure is read blindly too. In these situations the tests should fail with a clear check, so a regression shows its cause instead of taking down or blocking the run.

These tests exist to say what is wrong when the meter's reading changes, and in several places they only work while the reading is right. The assertions then run on values whose existence nobody has checked, so a regression shows up as a crash, a hang or, in one case, a pass. I want each of those outcomes to become an ordinary failed expectation.

The most common case is `l.principal()->tiempos`. The header says that `principal()` is null when no frame was recorded, yet the tests for the F9 span, the missing process column, the pause and the two chains dereference it directly. If the meter dropped all of the 10 ms frames in the pause test, the size comparison would go through a null pointer and probably end the whole test binary. A fatal `ASSERT_NE(l.principal(), nullptr)` stops only the test concerned.

In the pause test, one such check is enough, right after the 100 frames of 10 ms. The later comparisons, with 100 and 101 times, look at the same reading, and I expect that a chain, once recorded, stays there. Repeating the assertion before each comparison would add noise without catching a different fault, so I place it at the first moment when the chain must exist.

The events have the same weakness. `m.con_estado("midiendo").back()` is undefined when the list is empty, which is exactly what happens if the meter stops announcing the span. I prefer a small member of `Mundo` that answers the newest event of a state, or a null `Json` when there is none. In the pause test a null value then differs from the expected object, and gtest prints both. In the test without a process column, looking up "pausada" in the null value gives null, which is not equal to `false`, so that check fails as well.

Lookups by key deserve the same care. In `con_estado` and in the `pausas` lambda, `e` is a const `Json`, and the library's `operator[]` on a const object has no defined result for a missing key. An event without "estado" should simply not match, so I test `contains` first. For the pause count, `e.value("pausada", false)` counts only events that say they are paused and treats a missing key as not paused. The comparison of the full pause event still requires the key.

`DosCadenasMideLaDeMayorSuma` has two separate problems. The first is its `while (!fin)` loop, whose only way out is `linea` answering false. If the meter stopped recording frames, or never compared the sum with the target, the test would feed lines forever and the run would block with no message. I bound it at 10000 frames of chain A, and `ASSERT_TRUE(fin)` then tells a reading that never ended apart from one that ended at the wrong frame. With the meter as it stands, the loop still leaves at 500 frames of A, far below the limit.

The second problem is that the test proves less than its name says. Chain A is fed first and also has the larger sum: 500 frames of 20 ms make 10 000 ms, while B has 166 frames of 50 ms, which is 8300 ms. A meter that kept the first chain it saw and ignored the other would give the same 500 frames and the same sum, and would pass. The roles have to be reversed to tell the two rules apart.

So I add a case where A is still seen first but B is heavier. The lines alternate one frame of 20 ms from A with one of 50 ms from B, for up to 300 pairs. B reaches 10 000 ms at its 200th frame, when A has only 4000 ms, and the reading should end there with 200 times of 50 ms in the main chain. A meter that followed only A would reach 6000 ms after the 300 pairs, `alimentar` would answer false, and the first assertion would fail. A meter that added both chains together would end after about 143 pairs, and the comparison of the times would catch that.

I compare the whole vector with 200 values of 50 instead of just its size. This shows that the kept times come from B alone, which a count would leave open. The frame times are whole numbers, so the sum is exact and needs no tolerance. The list of lines is finite, so this case cannot hang either.

In the test of the short measurement, `r` is assigned again for the "access denied" text and for its capitalised variant, and `r.error()` is read straight away. `Resultado` is `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. If the meter accepted an empty reading, the comparison would read a string that was never constructed. The first attempt in that test probably already has `ASSERT_FALSE(r)` in front of its text, so the same guard before both later texts fits the style there.

The recorded PresentMon cases read their expected figures from a const `Json` as well. Replacing each lookup with `at` would throw for a missing key, but the exception would not say which recorded case was being read. I check the keys once, right after parsing, and include both `caso` and the key in the message. Each entry of "tirones" also has to carry "segundo" and "ms" before the later comparisons use them. A fixture that someone adds with a misspelled figure then fails by name.

None of this changes what the tests ask of the meter today, apart from the new case with the heavier second chain, which follows from the documented rule that the main chain is the one with the largest summed frame time. The figures that were already compared stay as they are: 1000 frames, 100 frames, 101 frames, 500 frames and the sum of 10 000 ms. No production code needs to move, because the weakness lies in how the tests look at the results.

@@ -40,8 +40,14 @@
   std::vector<Json> con_estado(const std::string& estado) const {
     std::vector<Json> r;
     for (const auto& e : eventos)
-      if (e["estado"] == estado) r.push_back(e);
+      if (e.contains("estado") && e["estado"] == estado) r.push_back(e);
     return r;
+  }
+  // The newest event of that state, or a null Json when there is none: a check on an event that
+  // never came then fails, where back() on the empty list would be undefined.
+  Json ultimo(const std::string& estado) const {
+    const auto r = con_estado(estado);
+    return r.empty() ? Json() : r.back();
   }
 };
 
@@ -86,6 +92,7 @@
   // ends the span.
   std::vector<std::string> datos(1000, fila(10));
   ASSERT_TRUE(alimentar(l, datos));
+  ASSERT_NE(l.principal(), nullptr);
   EXPECT_EQ(l.principal()->tiempos.size(), 1000u);
   EXPECT_EQ(m.pitidos, (std::vector<std::uint32_t>{880, 660}));
   const auto progreso = m.con_estado("midiendo");
@@ -142,7 +149,8 @@
   alimentar(l, {"Juego.exe,16"});
   ASSERT_TRUE(l.midiendo());
   for (int i = 0; i < 100; ++i) l.linea("Juego.exe,16");
-  EXPECT_TRUE(m.con_estado("midiendo").back()["pausada"] == false);
+  EXPECT_EQ(m.ultimo("midiendo")["pausada"], Json(false));
+  ASSERT_NE(l.principal(), nullptr);
   EXPECT_EQ(l.principal()->tiempos.size(), 100u);
 }
 
@@ -155,18 +163,20 @@
   alimentar(l, {fila(16)});
   std::vector<std::string> seg(100, fila(10));
   alimentar(l, seg);  // 1 s measured
+  // The chain must exist from here on; the checks below dereference it.
+  ASSERT_NE(l.principal(), nullptr);
   m.frente = 555;
   // Three frames in the background give a single pause event, not one each.
   alimentar(l, {fila(10), fila(10), fila(10)});
   const auto pausas = [&] {
     int n = 0;
-    for (const auto& e : m.con_estado("midiendo")) n += e["pausada"] == true;
+    for (const auto& e : m.con_estado("midiendo")) n += e.value("pausada", false);
     return n;
   };
   EXPECT_EQ(pausas(), 1);
   // A pause event keeps the seconds already measured, puts fps at 0 and, unlike the starting
   // event, has no "auto" key.
-  EXPECT_EQ(m.con_estado("midiendo").back(),
+  EXPECT_EQ(m.ultimo("midiendo"),
             (Json{{"estado", "midiendo"}, {"segundos", 1.0}, {"total", 10}, {"fps", 0}, {"pausada", true}}));
   EXPECT_EQ(l.principal()->tiempos.size(), 100u) << "paused frames are dropped";
   // Only a frame recorded in between arms the next pause event; it is also the 101st time kept.
@@ -228,14 +238,37 @@
   int a = 0;
   // When A reaches 10 000 ms, B has had 166 frames, 8300 ms. The span is measured on the largest
   // chain alone; adding both together would end it much earlier.
-  while (!fin) {
+  // The 10000 limit only keeps the test from hanging if the reading never ends.
+  while (!fin && a < 10000) {
     fin = !l.linea(fila(20, 100, "A"));
     ++a;
     if (!fin && a % 3 == 0) fin = !l.linea(fila(50, 100, "B"));
   }
+  ASSERT_TRUE(fin) << "the reading never reached its target";
   // A reaches 10 s first (20 ms per frame vs 50 ms every three of A's).
   EXPECT_EQ(a, 500);
+  ASSERT_NE(l.principal(), nullptr);
   EXPECT_EQ(l.principal()->tiempos.size(), 500u);
+  EXPECT_EQ(l.principal()->suma, 10000.0);
+}
+
+TEST(Lectura, DosCadenasPuedeGanarLaSegunda) {
+  Mundo m;
+  LecturaMedidor l(m.entorno(), 10);
+  alimentar(l, {ENCABEZADO, fila(16)});
+  m.f9 = true;
+  alimentar(l, {fila(16)});
+  // A is seen first, but B is the heavier chain: B reaches 10 000 ms at its 200th frame, when A
+  // has 4000 ms. All 300 frames of A add up to 6000 ms, so a meter that kept to the first chain
+  // would not end here.
+  std::vector<std::string> lineas;
+  for (int i = 0; i < 300; ++i) {
+    lineas.push_back(fila(20, 100, "A"));
+    lineas.push_back(fila(50, 100, "B"));
+  }
+  ASSERT_TRUE(alimentar(l, lineas)) << "the second chain never ended the reading";
+  ASSERT_NE(l.principal(), nullptr);
+  EXPECT_EQ(l.principal()->tiempos, std::vector<double>(200, 50.0));
   EXPECT_EQ(l.principal()->suma, 10000.0);
 }
 
@@ -251,6 +284,13 @@
     auto esperado_texto = plataforma::leer_archivo(carpeta / (caso + ".json"));
     ASSERT_TRUE(esperado_texto) << caso;
     const Json esperado = Json::parse(*esperado_texto);
+    // Reading a missing key of a const Json is undefined, so a fixture that lacks a figure fails
+    // here, by name.
+    for (const char* clave :
+         {"segundos", "segundos_medidos", "cuadros", "fps", "low1", "low01", "mediana", "tirones"})
+      ASSERT_TRUE(esperado.contains(clave)) << caso << " " << clave;
+    for (const auto& tiron : esperado["tirones"])
+      ASSERT_TRUE(tiron.contains("segundo") && tiron.contains("ms")) << caso << " " << tiron;
     Mundo m;
     m.f9 = false;
     // "segundos" is the length asked for; "segundos_medidos", compared below, is what the frames
@@ -307,8 +347,10 @@
   // The fourth text is PresentMon's error output. "access denied" inside it, in lower case,
   // replaces the message about a game that showed no images.
   r = fps_medicion_armar(vacia, {"", "", "", "error: access denied\n"}, {});
+  ASSERT_FALSE(r);  // error() of a result that holds a measurement is undefined
   EXPECT_EQ(r.error(), "Windows no dejó medir: abrí la app como administrador.");
   r = fps_medicion_armar(vacia, {"", "", "", "Access Denied"}, {});
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "El medidor se cerró antes de que el juego mostrara imágenes.") << "case-sensitive";
 
   LecturaMedidor corta(m.entorno(), 10);
